A vmess share link that has no fragment but keeps its server name in the encoded JSON payload yields no tag today. The code that looks for the selected server among the outbounds then has no tag to search by. Use the name from the payload as the tag for such links, and keep a usable fragment first.

For text that gives no tag as JSON, `tagFromUrl` relies on the URI fragment: if `Uri::parse` fails, or the fragment is missing or empty, it returns `std::nullopt`. That suits share links that end in `#name`. The common vmess form is different, because everything after the scheme is base64-encoded JSON and the display name is its `ps` member. The selected-server category code passes this tag to `locateInOutbounds`, so without a tag no outbound can match as selected, and a server placed after the divider is not recognised as such.

I put the payload lookup where the function gives up today, not ahead of the URI parse. A link with a non-empty fragment that parses therefore keeps the tag it has now, even if its payload also holds a name. The lookup also has to run when `Uri::parse` fails, since a base64 payload is not a real host and may well be rejected as one. Teaching the URI parser about vmess would be the wrong place, because the name belongs to one link format and not to URI syntax.

Payloads occur in both the standard and the URL-safe base64 alphabet, often without padding, so I map `-` and `_` to `+` and `/` before `QByteArray::fromBase64`, which does not need padding. The payload ends at the first `#`, so that a trailing fragment cannot corrupt it. The JSON parse runs without exceptions, as it already does in this function. A vmess link with plain user info and host decodes to bytes that are not a JSON object, so it still gives `std::nullopt`, and so does an object whose `ps` is missing, empty or not a string.

Take a vmess link whose payload encodes `{"ps":"DE 1"}`. Today it gives `std::nullopt`; afterwards it gives `DE 1`. The same link with the fragment `#Home` gives `Home` both times, provided the URI parser accepts it. Tests should pin down the first case in both alphabets, the precedence of the fragment, and `std::nullopt` for a malformed payload and for an empty `ps`. The name is returned as written in the JSON, without percent-decoding, and whether it equals the outbound's tag probably depends on how the configuration is built, which is worth checking.

@@ -34,6 +34,24 @@
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return path.startsWith(base) ? path.mid(base.size()) : path;
 }
+
+namespace {
+
+// The name of a vmess link: the "ps" member of its base64-encoded JSON payload. Both base64
+// alphabets are accepted, with or without padding.
+std::optional<QString> vmessName(const QString &link) {
+    const QLatin1String scheme("vmess://");
+    if (!link.startsWith(scheme)) return std::nullopt;
+    QByteArray payload = link.mid(scheme.size()).section(QLatin1Char('#'), 0, 0).toLatin1();
+    payload.replace('-', '+').replace('_', '/');
+    const Json object = Json::parse(QByteArray::fromBase64(payload).toStdString(), nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    const auto name = jsonString(object, "ps");
+    if (!name || name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::optional<QString> tagFromUrl(const QString &text) {
     if (isCompleteConfiguration(text)) {
@@ -49,7 +67,8 @@
         }
     }
     const auto uri = Uri::parse(text);
-    if (!uri || !uri->fragment || uri->fragment->isEmpty()) return std::nullopt;
+    // Without a fragment, a vmess link may still carry its name inside the payload.
+    if (!uri || !uri->fragment || uri->fragment->isEmpty()) return vmessName(text);
     // A fragment that fails to decode is used raw. Example: #My%20Server gives "My Server".
     return percentDecode(*uri->fragment).value_or(*uri->fragment);
 }
